When the content check finds an ID in the sources that the content lacks, it names only the first file that uses it. It gives no line and is silent about the other files, so whoever corrects a renamed ID fixes one file, runs the check again and is sent to the next. The problem should tell the reader every file and line where the literal stands. There should still be one problem per ID, under the same file as today, and the present wording should stay, with the places following it.

The source check keeps a map called `firstSeen`, from a literal to a single file name. The loop over the sorted files calls `firstSeen.emplace` for each literal, and `emplace` does nothing when the key already exists. Everything after the first file that names an ID is therefore dropped before the comparison with the content begins. The line is not even dropped, because `IdLiterals` returns plain strings and never knows it.

The cost appears when an ID is renamed in the content and the sources still use the old name. Suppose that `a.cpp` has "ITEM_LAMP" on lines 3 and 18, that `b.cpp` has it on line 7, and that nothing in the content or the requirements carries that name. Today this gives one problem with the file `src/a.cpp`, the key `ITEM_LAMP` and the message "named by the code but no item in data/item.json has that ID". If I correct `a.cpp` and run again, the same problem comes back under `src/b.cpp`.

The information has to be gathered at two levels. `IdLiterals` must return the line with each literal, and `CheckSourceIds` must keep every file and line instead of the first file. I add two small structs for this: `LiteralAt` for what the scan of one file returns, and `FileMentions` for one file with the lines on which it names an ID. The map then goes from an ID to a vector of `FileMentions`.

One obvious alternative is to add one problem per place. That would turn one mistake into many entries, and it would break what the comment above the reporting loop promises, namely that an ID used in many files gives at most one problem. It would also change the number of problems that a caller finds in `Report`. I keep one problem per ID and put the places in its message.

Another alternative is to write the line into the file field, as in `src/a.cpp:3`. `Problem` has its own `file` member, and `Report::Mentions` searches the formatted line for given pieces, so a test or script may well rely on the file name being followed directly by the key. Leaving `file` as it is and appending to the end of the message is the safer choice. The old message then remains a leading part of the new one, and a search for it still succeeds.

With the same input, the new lines give one problem with the file `src/a.cpp`, the key `ITEM_LAMP` and the message "named by the code but no item in data/item.json has that ID (src/a.cpp:3, 18; src/b.cpp:7)". Lines of one file are separated by commas and files by semicolons. Grouping by file keeps a long path from being repeated for each line, which matters because a common ID can stand many times in one source file.

For the line number I count line breaks up to the opening quote. Counting from the top of the file for each literal would read the beginning of a large file again and again. Instead `IdLiterals` keeps `line` together with `counted`, the position up to which the breaks have been counted, and resumes from there. `open` only moves forward through the text, so the range from `counted` to `open` is always valid. The count starts at 1, so a literal before the first line break gets line 1.

The opening quote is enough to fix the line. A literal is collected only when all its characters pass `IsIdChar`, and a line break is not among the capitals, digits and underscore that make up an ID. The literal therefore begins and ends on the same line. Line endings with a carriage return do not disturb the count either, since only the newline character is counted.

The same ID can stand twice on one line, for example in a comparison of two calls that both take "S_DASH". The list should then name that line once, because it is one place to visit. `AddMention` compares the new line with the last one stored and skips an equal one. Looking at the last entry is sufficient, because the literals of a file arrive in order of appearance and their lines never go down. For such a line 5 in `a.cpp`, the old code gives only `src/a.cpp`, and the new message ends with "(src/a.cpp:5)".

The same reasoning applies to files. They are processed one after another, so all literals of one file reach `AddMention` together, and a new `FileMentions` is needed only when there is no entry yet or the last entry has another file name. An entry is created only together with its first line, so `PlaceList` never prints a file without a number. For the same reason, each vector in the map holds at least one entry when the reporting loop calls `front()` on it.

The file under which a problem is filed must not change. `emplace` keeps the first file in sorted order, and the new vector has that same file at its front, since the sort before the loop stays. The name is built as before from "src/" and the path relative to the source folder. I now build it once per file rather than once per literal, because the list of places needs the same text as the `file` field. The comment on the sorting explains itself by `emplace`, so it has to be rewritten: the order now decides both the file of the problem and the order of its places.

All four report calls need the same ending, and repeating the concatenation four times would invite one of them to drift. A local lambda, `reportMissing`, takes the message and adds the file, the ID and the places. It is called exactly where `report.Add` is called today, under the same conditions, so which IDs count as missing does not change. It also means that the list is put together only for an ID that is really reported, and not for the many known ones.

The scan still works on raw text, as it does today. A quoted ID in a comment is collected in the same way as one in code, and its line appears in the list as well. I leave that alone, because excluding comments would change which IDs are reported, and that is a different question from where they stand. I also put no limit on the number of places. A shortened list would send the reader back to searching or to a second run, which is the very thing I want to end.

`CheckSourceIds` keeps its signature, so `checker.cpp`, which calls it when a source folder is given, needs no change. A test should write two small files and pin down the whole ending, with two lines in the first file and one in the second. It should check that there is only one problem and that its `file` is still the first file. Further cases are worth having for an ID named twice on one line, for a literal on line 1, and for a missing name of each of the four prefixes, since each has its own message. A known ID that is named in several files should still give no problem at all.

@@ -1,9 +1,10 @@
 /*
  * Looks for ID literals in the game's source files and reports those that match nothing in the
  * content. CheckSourceIds gathers the known IDs into sets, collects the literals of every .cpp and
- * .h file under the folder with the first file that names each, and then compares each literal
- * with the sets its prefix allows. A literal that is only the beginning of an ID passes as a stem,
- * because the full name is put together at run time.
+ * .h file under the folder with every line that names each, and then compares each literal with
+ * the sets its prefix allows. A problem is filed under the first file that names the ID, and its
+ * message ends with all the places. A literal that is only the beginning of an ID passes as a
+ * stem, because the full name is put together at run time.
  */
 #include "tools/content_check/source_scan.h"
 
@@ -18,6 +19,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An ID literal and the line it stands on, counted from 1.
+struct LiteralAt {
+    std::string id;
+    int line = 0;
+};
+
+// One file that names an ID, with the lines that do so in ascending order.
+struct FileMentions {
+    std::string file;  // as reported, beginning with "src/"
+    std::vector<int> lines;
+};
 
 bool IsIdChar(char c) {
     // Lower-case letters are left out, so a literal that contains one is not taken for an ID.
@@ -46,10 +59,13 @@
     return false;
 }
 
-// Every "ID" literal of the file with the given prefixes, in order of appearance.
-std::vector<std::string> IdLiterals(const std::string& text) {
+// Every "ID" literal of the file with the given prefixes, in order of appearance, each with its
+// line.
+std::vector<LiteralAt> IdLiterals(const std::string& text) {
     static const std::vector<std::string> prefixes = {"S_", "ITEM_", "ME_", "BGM_"};
-    std::vector<std::string> found;
+    std::vector<LiteralAt> found;
+    int line = 1;
+    std::string::size_type counted = 0;  // the position that line belongs to
     for (std::string::size_type open = text.find('"'); open != std::string::npos;
          open = text.find('"', open + 1)) {
         std::string::size_type end = open + 1;
@@ -62,7 +78,12 @@
             // A bare prefix such as "BGM_" is long enough to be collected; IsStem later accepts it
             // for its final underscore.
             if (literal.size() > prefix.size() - 1 && HasPrefix(literal, prefix)) {
-                found.push_back(literal);
+                // An ID has no line break in it, so the line of the opening quote is the line of
+                // the literal. Counting resumes where it last stopped, not at the top of the file.
+                line += static_cast<int>(
+                    std::count(text.begin() + counted, text.begin() + open, '\n'));
+                counted = open;
+                found.push_back({literal, line});
                 break;
             }
         }
@@ -71,6 +92,30 @@
         open = end;
     }
     return found;
+}
+
+// Notes that the file names an ID on the given line. The files come one after another and the
+// lines of each in ascending order, so only the last entry can be the same file or line.
+void AddMention(std::vector<FileMentions>& mentions, const std::string& file, int line) {
+    if (mentions.empty() || mentions.back().file != file) mentions.push_back({file, {}});
+    std::vector<int>& lines = mentions.back().lines;
+    // An ID named twice on one line is still one place to visit.
+    if (lines.empty() || lines.back() != line) lines.push_back(line);
+}
+
+// The places as a message shows them: "src/a.cpp:3, 18; src/b.cpp:7".
+std::string PlaceList(const std::vector<FileMentions>& mentions) {
+    std::string list;
+    for (const FileMentions& mention : mentions) {
+        if (!list.empty()) list += "; ";
+        list += mention.file;
+        std::string separator = ":";
+        for (int line : mention.lines) {
+            list += separator + std::to_string(line);
+            separator = ", ";
+        }
+    }
+    return list;
 }
 
 }  // namespace
@@ -95,50 +140,56 @@
     // Some text keys share the item prefix ("ITEM_WARNING"); a listed text is named rightly.
     std::set<std::string> texts(req.texts.begin(), req.texts.end());
 
-    std::map<std::string, std::string> firstSeen;  // literal -> file that names it
+    std::map<std::string, std::vector<FileMentions>> mentions;  // literal -> places that name it
     std::vector<fs::path> files;
     for (const auto& entry : fs::recursive_directory_iterator(sourcesDir, error)) {
         const std::string extension = entry.path().extension().string();
         if (entry.is_regular_file() && (extension == ".cpp" || extension == ".h"))
             files.push_back(entry.path());
     }
-    // Directory order is unspecified, and emplace below keeps the first file for each literal.
-    // Sorting makes that the same file on every run: an ID in both a.cpp and b.cpp is reported for
-    // a.cpp.
+    // Directory order is unspecified, and the mentions below are kept in the order of the files.
+    // Sorting makes the report the same on every run: an ID in both a.cpp and b.cpp is filed under
+    // a.cpp, and its places in a.cpp are listed before those in b.cpp.
     std::sort(files.begin(), files.end());
     for (const fs::path& file : files) {
         std::ifstream in(file);
         std::ostringstream text;
         text << in.rdbuf();
-        for (const std::string& literal : IdLiterals(text.str())) {
-            firstSeen.emplace(literal, fs::relative(file, sourcesDir).string());
+        const std::string name = "src/" + fs::relative(file, sourcesDir).string();
+        for (const LiteralAt& literal : IdLiterals(text.str())) {
+            AddMention(mentions[literal.id], name, literal.line);
         }
     }
 
     // Each literal is held once, so an ID used in many files gives at most one problem, and the
     // problems come in ID order.
-    for (const auto& named : firstSeen) {
+    for (const auto& named : mentions) {
         const std::string& id = named.first;
-        const std::string where = "src/" + named.second;
+        // Files the problem under the first file and ends the message with every place, so that
+        // all of them can be corrected after one run.
+        const auto reportMissing = [&](const std::string& message) {
+            report.Add(named.second.front().file, id,
+                       message + " (" + PlaceList(named.second) + ")");
+        };
         if (HasPrefix(id, "S_")) {
             if (!IsStem(id, skills) && skills.count(id) == 0) {
-                report.Add(where, id, "named by the code but no skill in data/skill.json has that ID");
+                reportMissing("named by the code but no skill in data/skill.json has that ID");
             }
         } else if (HasPrefix(id, "ITEM_")) {
             // An ITEM_ name may be an item, a picture or a text key, so it is reported only when
             // all three sets lack it.
             if (!IsStem(id, items) && items.count(id) == 0 && pictures.count(id) == 0 &&
                 texts.count(id) == 0) {
-                report.Add(where, id, "named by the code but no item in data/item.json has that ID");
+                reportMissing("named by the code but no item in data/item.json has that ID");
             }
         } else if (HasPrefix(id, "ME_")) {
             if (!IsStem(id, events) && events.count(id) == 0 && pictures.count(id) == 0) {
-                report.Add(where, id,
-                           "named by the code but no mini event in data/mini_event.json has that ID");
+                reportMissing(
+                    "named by the code but no mini event in data/mini_event.json has that ID");
             }
         } else if (!IsStem(id, sounds) && sounds.count(id) == 0) {
             // Only BGM_ names are left here, as IdLiterals collects no prefix besides the four.
-            report.Add(where, id, "named by the code but is neither listed nor in data/sound.json");
+            reportMissing("named by the code but is neither listed nor in data/sound.json");
         }
     }
 }
